When the soak test fails, its output is hard to act on. The per-frame checks report only a frame number, and most of the list checks do not say which object or band was wrong. A wrong score gives two totals without the enemies behind them, and a replay that differs does not show which stretch of play it covers. Failures should identify the game, level, score and frame length, the object or band at fault, and the enemies counted or gone. What is checked and how the game is played must stay the same.

The soak is one long deterministic game loop, so a failure in it is cheap to detect but expensive to understand. Today the checks after each frame stream only "frame " and the running frame count. That count covers the whole soak and does not restart with each game, so on its own it does not even tell me which replay the bad frame belongs to. I want the first failure output to carry enough to start debugging without adding prints and running the whole soak again.

The list walk is the worst case. The master list check joins two conditions with && inside ASSERT_TRUE, so a failure prints the expression and false. I cannot tell whether the back link or the owner was wrong, nor for which object. The check for a missing look has the same problem, and the band checks name neither the band nor the object. I therefore split the joined condition into two ASSERT_EQ checks, which print both pointers, and add a description of the object at hand to the checks made on a single object.

The description needs to be short and useful for any object. Describe gives the kind, the address, the team, whether the object is alive, its whole-pixel position, its age and lifetime, and its two band indices. Of these, the position and the band indices are the fields that the list invariants depend on, and CGameObject has public getters for them. For a body I tell mines from other bodies, because mines count as enemies. A plain object falls through to the default name.

Take a band in which an object at x 310 is followed by one at x 305. The present condition compares 310 <= 305, and the output is the text of the expression, its false value and the frame number. With the new lines the same comparison fails, but the message gives the band index, the position in the band and both objects with their coordinates. The second object can be described safely there, because the check can only fail when the next node exists.

The score check has a different gap. Suppose the score goes from 1500 to 1700 in a frame in which two enemies disappear, worth 200 and 240. The present assertion reports 200 against 440 and a frame number, so I have to guess which values make up the 440. The new message lists both missing enemies with their values, and it is then obvious that the 240 was never credited. It also prints the score before and after the frame.

The listing of missing enemies must not call Describe. By the time the score is compared, the world has probably deleted those objects, so their pointers serve only as map keys. DescribeGone therefore prints the address and the value stored in the map and dereferences nothing. It uses the same lookup by address as the earned sum, so the list shows exactly the entries that were added up. When no enemy is gone it says none, which matters when points appear from nowhere.

The enemy count check is the opposite situation. The enemies in enemiesAfter have just been collected from the world after the frame, so they can be described in full. If the world believes three enemies are left and the walk finds two, the message shows which two were found. That usually narrows the question to a counter that was not reduced or an object that is missing from the list.

For the frame itself I collect the context in a local lambda, where. It gives the game number, the soak frame, the frame length, the level and score before and after, the game state, and the target level in force. The target matters because the loop only plays as far as it asks, so a failure deep in a longer soak needs the same setting to come back. The game number is replays.size() + 1, which is the same numbering that the replay loop uses in its names.

I considered SCOPED_TRACE, which would attach the context to every assertion in the loop automatically. It builds its message on every iteration, though, and this loop may run up to five million frames. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so where and the description helpers cost nothing on a passing frame. The price is that each assertion has to mention where() itself, and there are only four of them.

The frame length has to be held in a variable now, because drawing it a second time for a message would advance the generator and change the rest of the soak. It is still drawn once, at the same point, after Fly and the snapshot of the enemies, so the sequence of frames is unchanged. The lambda and the helpers only read state. They consume no random numbers and send no keys.

The replay check at the end compares a status with 0. The name passed to VerifyReplay probably appears in whatever that function prints, but the assertion itself says nothing about the game. I add its number out of the total, its start level, and the level, score and frame count that the recording holds. With several games in a soak, that shows at once whether a short or a long recording went its own way. CReplay exposes these as public members, so nothing outside the test has to change.

No new test case is needed, since this is the test and its assertions still pin down the same invariants. Splitting the && keeps both halves fatal, so nothing is loosened. What I should confirm is that a normal run still passes and that the messages read well, which I can check locally by temporarily breaking an expectation, such as the sum of earned points. The includes gain sstream and string, because the helpers build their text with std::ostringstream and return std::string.

@@ -13,6 +13,8 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,45 @@
     return enemies;
 }
 
+// What an object is and how it stands, for the message of a failed check.
+std::string Describe(const CGameObject& o)
+{
+    const char* kind = "plain object";
+    switch (o.GetType()) {
+    case ObjectProjectile: kind = "projectile"; break;
+    case ObjectBody: kind = static_cast<const CBody&>(o).GetBodyKind() == BodyMine ? "mine" : "body"; break;
+    case ObjectShip: kind = "ship"; break;
+    case ObjectPowerup: kind = "powerup"; break;
+    default: break;
+    }
+    std::ostringstream text;
+    text << kind << ' ' << &o << " (team " << o.GetTeam() << (o.IsAlive() ? ", alive" : ", dead") << ", at "
+         << o.GetX() << ',' << o.GetY() << ", age " << o.GetAge() << ", lifetime " << o.GetLifetime() << ", bands "
+         << o.GetBand() << " and " << o.GetBand2() << ')';
+    return text.str();
+}
+
+// Enemies that are in the world now, one to a line.
+std::string DescribeAll(const std::map<const CGameObject*, std::int32_t>& enemies)
+{
+    std::ostringstream text;
+    for (const auto& [enemy, value] : enemies)
+        text << "\n  " << Describe(*enemy) << ", worth " << value;
+    return text.str();
+}
+
+// The enemies a frame took away. They may be deleted by now, so only their
+// addresses and values are told; nothing is read through the pointers.
+std::string DescribeGone(const std::map<const CGameObject*, std::int32_t>& before,
+                         const std::map<const CGameObject*, std::int32_t>& after)
+{
+    std::ostringstream text;
+    for (const auto& [enemy, value] : before)
+        if (after.count(enemy) == 0)
+            text << "\n  " << enemy << ", worth " << value;
+    return text.str().empty() ? " none" : text.str();
+}
+
 // The lists hold exactly the live objects, each band in x order, every
 // object where its own fields say it is.
 void CheckLists(CGameApp& app)
@@ -49,13 +90,15 @@
     std::int32_t walked = 0, looks = 0;
     const CLinkedItem* previous = nullptr;
     for (CLinkedItem* n = master.GetHead(); n; previous = n, n = n->GetNext(), ++walked) {
-        ASSERT_TRUE(n->GetPrev() == previous && n->GetOwner() == &master);
         const CGameObject* o = n->GetData();
+        ASSERT_EQ(n->GetPrev(), previous) << "master list position " << walked << ": " << Describe(*o);
+        ASSERT_EQ(n->GetOwner(), &master) << "master list position " << walked << ": " << Describe(*o);
         // Only the player's ship, which died of old age at the end of its explosion, is left without a look.
-        ASSERT_TRUE(o->GetSprite() || o == world.GetPlayerObject());
+        ASSERT_TRUE(o->GetSprite() || o == world.GetPlayerObject()) << "without a look: " << Describe(*o);
         looks += o->GetSprite() != nullptr;
         for (auto [node, band] : {std::pair{o->GetBandItem(), o->GetBand()}, {o->GetBandItem2(), o->GetBand2()}})
-            ASSERT_EQ(node->GetOwner(), band == CGameObject::NoBand ? nullptr : &world.GetBand(band));
+            ASSERT_EQ(node->GetOwner(), band == CGameObject::NoBand ? nullptr : &world.GetBand(band))
+                << "node for band " << band << " of " << Describe(*o);
     }
     ASSERT_EQ(master.GetTail(), previous);
     ASSERT_EQ(walked, master.GetCount());
@@ -66,11 +109,15 @@
         std::int32_t inBand = 0;
         for (CLinkedItem* n = world.GetBand(b).GetHead(); n; n = n->GetNext(), ++inBand) {
             const CGameObject* o = n->GetData();
-            ASSERT_EQ(o->GetMasterItem()->GetOwner(), &master);
-            ASSERT_TRUE((n == o->GetBandItem() && o->GetBand() == b) || (n == o->GetBandItem2() && o->GetBand2() == b));
-            ASSERT_TRUE(!n->GetNext() || o->GetX() <= n->GetNext()->GetData()->GetX());
+            ASSERT_EQ(o->GetMasterItem()->GetOwner(), &master) << "in band " << b << ": " << Describe(*o);
+            ASSERT_TRUE((n == o->GetBandItem() && o->GetBand() == b) || (n == o->GetBandItem2() && o->GetBand2() == b))
+                << "in band " << b << ": " << Describe(*o);
+            const CLinkedItem* next = n->GetNext();
+            ASSERT_TRUE(!next || o->GetX() <= next->GetData()->GetX())
+                << "band " << b << " out of order at position " << inBand << ": " << Describe(*o) << ", then "
+                << Describe(*next->GetData());
         }
-        ASSERT_EQ(inBand, world.GetBand(b).GetCount());
+        ASSERT_EQ(inBand, world.GetBand(b).GetCount()) << "band " << b;
     }
 }
 
@@ -145,19 +192,31 @@
             Fly(driver, noise);
             const std::int32_t levelBefore = world.GetLevel(), scoreBefore = world.GetScore();
             const auto enemiesBefore = Enemies(world);
-            driver.Frame(frameMs(frameTimes));
+            const double lengthMs = frameMs(frameTimes);
+            driver.Frame(lengthMs);
             ++frames;
-
-            ASSERT_NO_FATAL_FAILURE(CheckLists(*t)) << "frame " << frames;
+            // Where the soak stands; put into words only when a check fails.
+            const auto where = [&] {
+                std::ostringstream text;
+                text << "game " << replays.size() + 1 << ", frame " << frames << " of the soak, " << lengthMs
+                     << " ms long, level " << levelBefore << " (now " << world.GetLevel() << "), score " << scoreBefore
+                     << " (now " << world.GetScore() << "), state " << driver.GetGameState() << ", playing to level "
+                     << target;
+                return text.str();
+            };
+
+            ASSERT_NO_FATAL_FAILURE(CheckLists(*t)) << where();
             const auto enemiesAfter = Enemies(world);
-            ASSERT_EQ(world.GetEnemiesLeft(), static_cast<std::int32_t>(enemiesAfter.size())) << "frame " << frames;
+            ASSERT_EQ(world.GetEnemiesLeft(), static_cast<std::int32_t>(enemiesAfter.size()))
+                << where() << ", enemies found:" << DescribeAll(enemiesAfter);
             if (world.GetLevel() == levelBefore) {
                 std::int32_t earned = 0;
                 for (const auto& [enemy, value] : enemiesBefore)
                     earned += enemiesAfter.count(enemy) ? 0 : value;
-                ASSERT_EQ(world.GetScore() - scoreBefore, earned) << "frame " << frames;
+                ASSERT_EQ(world.GetScore() - scoreBefore, earned)
+                    << where() << ", enemies gone:" << DescribeGone(enemiesBefore, enemiesAfter);
             }
-            ASSERT_LT(frames, 5000000) << "the soak never got through its levels";
+            ASSERT_LT(frames, 5000000) << "the soak never got through its levels: " << where();
         }
 
         const std::uint64_t created = CGameObject::CreatedCount() - createdBefore;
@@ -172,7 +231,10 @@
     // Every game of the soak, played again from its replay, ends as it did.
     for (std::size_t g = 0; g < replays.size(); ++g) {
         TestApp again;
-        EXPECT_EQ(again->VerifyReplay(replays[g], "soak game " + std::to_string(g + 1)), 0);
+        EXPECT_EQ(again->VerifyReplay(replays[g], "soak game " + std::to_string(g + 1)), 0)
+            << "game " << g + 1 << " of " << replays.size() << ", started at level " << replays[g].header.startLevel
+            << ", recorded to end at level " << replays[g].summary.level << " with score " << replays[g].summary.score
+            << " after " << replays[g].FrameCount() << " frames";
     }
 }
 
